For a playable whose base URL has a path of its own, such as /pkg/, the tests check a successful unpack only when the archive lies one folder below that base. Please also cover an archive directly at the base and one several folders down, and let a test campaign have its own creative hash. A wrong location would break the script paths in the entry page.

The `playable` helper takes one argument, the archive path, and every campaign it builds has the hash `h`. Its default archive is `/pkg/game/p.zip` with a `baseUrl` ending in `/pkg/`, so the archive lies exactly one folder below the base. An implementation that kept only the last folder of the relative path would handle that layout correctly and fail on a deeper one. I want the location pinned at other depths too, because the tag in the entry page refers to its script by a path relative to the unpacked folder.

Checking two layouts in one test means precaching two different creatives in the same world. `CampaignController` shares what an earlier campaign has on disk, and the key for that is probably the hash. Today `playable("/pkg/flat.zip")` and `playable("/pkg/one/two/deep.zip")` both carry `h`, so the second precache could be answered with the files of the first. I therefore give `playable` a second parameter, `hash`, which defaults to `h`. With it, `playable("/pkg/one/two/deep.zip", "deep")` carries the hash `deep`, while calls with one argument or none still build the campaign they build today. The comment above the helper has to mention the new default.

A test could instead overwrite the `hash` field of the returned json. That works, but the hash is part of what identifies a creative, so it reads better next to the archive path in the call. Two separate tests with a fresh world each would avoid the sharing question altogether, but they would repeat the same checks, and a small table keeps the two depths side by side.

The expected locations follow from subtracting the base from the archive URL. For `/pkg/flat.zip` nothing but the file name is left, so `game.js` belongs at the root of the folder. I write that place as `.`, which lets both rows use the same path expression. For `/pkg/one/two/deep.zip` the remainder is `one/two/`, so the script belongs at `one/two/game.js`. The entry page should be `index.html` at the folder root in both rows, however deep the archive lies. The fixture's tag still names `game/game.js`, which does not matter here because nothing loads the page.

Each archive stores its own path as the content of `game.js`, so files taken over from the other creative would fail the content check. One request per archive path shows that each was really downloaded, and only once. The test also checks that `game.js` exists at the folder root exactly when the place is `.`, which catches an unpack that flattens the deep archive or writes it twice. An entry in a subfolder, `art/boat.svg`, confirms that the archive's own structure is kept below the expected place.

@@ -33,13 +33,13 @@
   void serve(const std::string& path, const std::string& bytes) {
     world_.server.setAnswer(path, 200, "application/zip", bytes);
   }
-  // The campaign has hash h, a tag that becomes the body of the entry page, and baseUrl and
-  // zippedUrl as absolute URLs on the fixture server; without an argument the archive lies one
-  // folder below baseUrl.
-  json playable(const std::string& archive = "/pkg/game/p.zip") const {
+  // The campaign has a tag that becomes the body of the entry page, and baseUrl and zippedUrl as
+  // absolute URLs on the fixture server. Without an argument the archive lies one folder below
+  // baseUrl. The hash is h unless a test needs a creative of its own beside another one.
+  json playable(const std::string& archive = "/pkg/game/p.zip", const std::string& hash = "h") const {
     const std::string base = world_.server.baseURL();
     return {{"type", "playable"},
-            {"hash", "h"},
+            {"hash", hash},
             {"tag", "<script src='game/game.js'></script>"},
             {"baseUrl", base + "/pkg/"},
             {"zippedUrl", base + archive}};
@@ -77,6 +77,33 @@
   fs::remove_all(world_.cacheRoot());
   ASSERT_TRUE(precache(playable()));
   EXPECT_EQ(world_.requests().size(), requests + 1);
+}
+
+// The place of the unpacked files follows the archive's path below baseUrl at any depth, while the
+// entry page stays at the folder root.
+TEST_F(PlayableControllerTest, UnpacksAtTheDepthWhereTheArchiveLiesBelowTheBase) {
+  struct Case {
+    std::string hash;
+    std::string archive;
+    std::string place;  // relative to the creative's folder
+  };
+  const std::vector<Case> cases{
+      {"flat", "/pkg/flat.zip", "."},
+      {"deep", "/pkg/one/two/deep.zip", "one/two"},
+  };
+  for (const auto& [hash, archive, place] : cases) {
+    // game.js holds the archive's own path, so files of the other creative would be noticed.
+    serve(archive, testing::archiveOf({{"game.js", archive}, {"art/boat.svg", "boat"}}));
+    const auto one = precache(playable(archive, hash));
+    ASSERT_TRUE(one) << archive << textOf(one);
+    const fs::path folder = (*one)->folder->path();
+    EXPECT_EQ(testing::contentOf(folder / place / "game.js"), archive);
+    EXPECT_EQ(testing::contentOf(folder / place / "art/boat.svg"), "boat") << archive;
+    // Only the archive directly at the base puts its files at the folder root.
+    EXPECT_EQ(fs::exists(folder / "game.js"), place == ".") << archive;
+    EXPECT_EQ((*one)->page, (folder / "index.html").string());
+    EXPECT_EQ(world_.requests(archive).size(), 1U) << archive;
+  }
 }
 
 // The archive here sits outside any baseUrl path, and it ships its own index.html, which the
